The App's ending code is written out more than once. The destructor and OnShutdown each spell out the same order of stopping the bridge, cancelling the context, opening the gate and waiting for the tasks, and OnBeforeClose and OnShutdown repeat the saver's stop and last flush. The choice between injected and real clock, and the INVALID_ARGUMENT errors in Call, are also duplicated. State each of these rules once, so that a later change to the shutdown order cannot reach one path and miss the other. Behaviour, shutdown order and error texts must stay as they are.

The duplication that matters most is in how the App ends. The destructor copies events_ under mu_, releases the lock, stops the bridge if there is one, calls cancelCtx_, opens ready_ and waits on tasks_. OnShutdown does the same five things in the same order, down to an identical comment about tasks that still wait for the start-up gate. The one real difference is that OnShutdown also resets conn_ while it holds the lock.

That order is a rule and not a matter of taste. The gate has to open after the cancel, because a task that wakes at the gate must see the cancelled context, and the wait has to come last. With two copies, somebody who adds a step to one of them can easily forget the other, and the result is a hang or a task that outlives the App on only one of the two paths. Such a fault is hard to notice, because normal use probably goes through OnShutdown first and leaves the destructor little to do.

The second repetition sits between OnBeforeClose and OnShutdown. Both call stopStateSaver and then discard the result of flushState, with the same comment on why a failed write is silent. Only OnBeforeClose explains why the saver is stopped first, namely that no tick may write after the final flush. The reason holds equally in OnShutdown, so it belongs next to a single copy of the pair.

Two smaller repetitions follow the same pattern. The expression that prefers clock_ and falls back to RealClock() appears where the bridge is built and again in the saver's tick. In Call, the unknown-method branch and the arity branch each build an AppError with the code INVALID_ARGUMENT, convert it with ToError and wrap it in Fail. The second of these is awkwardly broken over three lines, which hides the message it produces.

I put the shared parts into free functions in the unnamed namespace at the top of the file. New private methods would be the more usual choice, but they need declarations in the class, and nothing outside this file has any use for them. The members that the functions need are already public on App, since the files of bound methods use them, so a function that takes App& can do the work. The four functions are clockOf, finishSaver, endTasks and invalidArgument.

The delicate point is conn_. OnShutdown copies events_ and resets conn_ in one critical section, and I want to keep it that way. If the shared function took the lock by itself, OnShutdown would have to reset conn_ in a separate section before the call, and another thread could start a bridge on an empty connection in the gap. Resetting conn_ in the shared function would give the destructor a step that it does not have today. Resetting it after the wait would keep the reference longer than now.

So endTasks takes a std::unique_lock that already holds mu_. The destructor passes a fresh lock. OnShutdown takes the lock, resets conn_ and moves the lock in. endTasks copies the bridge pointer and unlocks before it calls Stop, so neither Stop nor the wait runs with mu_ held. This matters because a task released by the gate probably needs mu_ itself, and waiting for it with the lock held would deadlock. After the move, the local lock in OnShutdown owns nothing, so the mutex is released exactly once.

Within that critical section, the pointer copy now comes after the reset of conn_ instead of before it. Other threads that respect mu_ cannot tell the two orders apart, and the two members are separate shared pointers, so the copy gets the same bridge either way. When no bridge was ever started, events is null and Stop is skipped, as it is today. When the destructor follows OnShutdown, the sequence simply runs a second time; stopping the bridge, cancelling and opening the gate are all harmless to repeat, and the wait should return at once if no new task was started.

For Call, take the method name "Nope" with an empty array. Today the first branch builds the message "unknown method Nope" under INVALID_ARGUMENT, and afterwards invalidArgument receives that same string and adds the same code. Take GetPlatform with [1], whose arity is 0: args.size() is 1, the comparison fails, and the message is "GetPlatform: expected 0 arguments" both before and after. The conditions themselves stay untouched, so a value that is not an array is still refused with the arity message.

I let invalidArgument return an Error and leave Fail at the two return statements. It could return the std::unexpected directly and save one more word, but then the reader of Call would no longer see at the return that this is the failure path. The code string is the thing worth writing once, because the page can branch on it, while the two messages differ and stay where their conditions are.

For the clock, suppose a test sets a fake clock standing at some instant t. The tick passes t to saver_.Tick today through the local clk, and it passes t afterwards through clockOf(*this).SteadyNow(). Without an injected clock, clock_ is null and both forms read RealClock(). clockOf returns a reference, so the bridge still gets the very clock object it gets now and not a copy, which it needs because it keeps a Clock&. It takes no lock either, so it is safe wherever the bridge is built.

No caller has to change, since the lifecycle hooks and Call keep their signatures and OnBeforeClose still returns false. Tests should pin down what the shared functions now carry for both paths: that destroying an App without OnShutdown ends its tasks, that OnShutdown followed by destruction returns, and that a task still waiting at the gate is released on either path. The two INVALID_ARGUMENT texts deserve exact comparisons, and a close followed by a shutdown should leave the latest geometry in the state file.

@@ -33,6 +33,35 @@
   Error Enable() override { return autostart::Enable(); }
   Result<bool> IsEnabled() override { return autostart::IsEnabled(); }
 };
+
+// The injected clock when one was set, else the process-wide real one.
+Clock& clockOf(const App& app) { return app.clock_ ? *app.clock_ : RealClock(); }
+
+// Stops the saver and writes the state file one last time. The saver is stopped first so no tick
+// writes after the final flush.
+void finishSaver(App& app) {
+  app.stopStateSaver();
+  // The saver's writes are silent; so is its last one.
+  IgnoreError(app.flushState());
+}
+
+// Stops the bridge, cancels the app's context and waits for every task. `lock` holds app.mu_ on
+// entry, so a caller can change what mu_ guards in the same critical section.
+void endTasks(App& app, std::unique_lock<std::mutex> lock) {
+  // The bridge pointer is copied out under mu_ so Stop runs without the lock held.
+  std::shared_ptr<EventBridge> events = app.events_;
+  lock.unlock();
+  if (events) events->Stop();
+  app.cancelCtx_();
+  // Tasks still waiting for the start-up gate end once it opens; they see the cancelled context.
+  app.ready_.Open();
+  app.tasks_.Wait();
+}
+
+// The error of a page call that is refused before its handler runs.
+Error invalidArgument(std::string message) {
+  return AppError{"INVALID_ARGUMENT", std::move(message)}.ToError();
+}
 
 }  // namespace
 
@@ -75,17 +104,7 @@
 }
 
 App::~App() {
-  // The bridge pointer is copied out under mu_ so Stop runs without the lock held.
-  std::shared_ptr<EventBridge> events;
-  {
-    std::lock_guard lock(mu_);
-    events = events_;
-  }
-  if (events) events->Stop();
-  cancelCtx_();
-  // Tasks still waiting for the start-up gate end once it opens; they see the cancelled context.
-  ready_.Open();
-  tasks_.Wait();
+  endTasks(*this, std::unique_lock(mu_));
 }
 
 void App::SetFolderPicker(std::function<Result<std::string>(const std::string&)> pick) {
@@ -125,7 +144,7 @@
       [window](std::string_view name, std::optional<std::string> data) {
         if (window) window->Emit(name, std::move(data));
       },
-      clock_ ? *clock_ : RealClock());
+      clockOf(*this));
   events_ = bridge;
   // Counted with the app's tasks: the shutdown ends it (its stream and its pauses end with the
   // app's context) and waits for it, so nothing of it runs on after, not even a read of the clock.
@@ -159,29 +178,16 @@
 }
 
 bool App::OnBeforeClose() {
-  // The saver is stopped first so no tick writes after the final flush below.
-  stopStateSaver();
-  // The saver's writes are silent; so is its last one.
-  IgnoreError(flushState());
+  finishSaver(*this);
   return false;
 }
 
 void App::OnShutdown() {
-  stopStateSaver();
-  // The saver's writes are silent; so is its last one.
-  IgnoreError(flushState());
-  std::shared_ptr<EventBridge> events;
-  {
-    std::lock_guard lock(mu_);
-    events = events_;
-    // Other holders, such as a running bridge, keep the channel alive until they release it.
-    conn_.reset();  // the connection closes when its last user lets go
-  }
-  if (events) events->Stop();
-  cancelCtx_();
-  // Tasks still waiting for the start-up gate end once it opens; they see the cancelled context.
-  ready_.Open();
-  tasks_.Wait();
+  finishSaver(*this);
+  std::unique_lock lock(mu_);
+  // Other holders, such as a running bridge, keep the channel alive until they release it.
+  conn_.reset();  // the connection closes when its last user lets go
+  endTasks(*this, std::move(lock));
 }
 
 // ---- preferences and the window-state file ----
@@ -252,9 +258,8 @@
     // latest geometry.
     geoCache_ = cur;
   }
-  Clock& clk = clock_ ? *clock_ : RealClock();
   // A failed write is silent: the next settled geometry is written again.
-  if (auto due = saver_.Tick(clk.SteadyNow(), cur)) IgnoreError(saveState(*due));
+  if (auto due = saver_.Tick(clockOf(*this).SteadyNow(), cur)) IgnoreError(saveState(*due));
 }
 
 void App::stopStateSaver() {
@@ -297,14 +302,13 @@
   auto it = methods.find(method);
   // The transparent comparator lets the string_view be looked up without a copy.
   if (it == methods.end()) {
-    return Fail(AppError{"INVALID_ARGUMENT", "unknown method " + std::string(method)}.ToError());
+    return Fail(invalidArgument("unknown method " + std::string(method)));
   }
   // Arity must match exactly: GetPlatform with [1] fails "expected 0 arguments"; a non-array fails
   // the same way.
   if (!args.is_array() || args.size() != it->second.arity) {
-    return Fail(AppError{"INVALID_ARGUMENT", std::string(method) + ": expected " +
-                                                 std::to_string(it->second.arity) + " arguments"}
-                    .ToError());
+    return Fail(invalidArgument(std::string(method) + ": expected " + std::to_string(it->second.arity) +
+                                " arguments"));
   }
   Args a(args);
   // Per-argument type errors such as "argument 1: expected a boolean" come from the handler's
